The cache refresh tests judge background jobs mostly by the `running_jobs` counter, and the limit case even sets that counter to 9 by hand. A counter that no longer agrees with `job_list`, or a job filed under the wrong host, port or VRF, could go unnoticed. Please make the tests that start or refuse jobs verify which jobs are listed as well as how many, and reach the limit through real starts. Also cover refresh passes whose jobs cannot all start: more expired records than the limit allows, a refusing job service, and a job already running for the name.

The background half of this test file has one main measure, the value of `running_jobs`. The table-like test for `add_entry_to_dns_cache` carries a `jobs_after` number in each `outcome` and compares it with the counter. The refresh tests likewise finish with `EXPECT_EQ(running_jobs, 1)`. A number says how many jobs the library believes it has, but not which ones, and not whether the list that holds them agrees.

That agreement matters because the library keeps two pieces of state for one fact. Its state header describes `running_jobs` as the length of `job_list`. The list is probably what decides that a job is already running, while the counter probably decides that the limit is reached. If the two drift apart, a name may be refused or resolved twice, and a check on the counter alone would still pass.

The clearest symptom is the limit case. After `ntp4` starts, the counter is 3, and then the test assigns `running_jobs = 9`. From that point the state is one the library should never produce by itself: the counter claims nine jobs while the list holds three. When `ntp5` starts, the expected count is 10, although the list then has only four elements. The refusal of `ntp6` is therefore checked against an artificial situation.

So I want one way to state the expected jobs, and I want it to cover both pieces of state. I put two static functions on the `CacheRefresh` fixture. `keys_of_jobs` walks `job_list` and renders each record as host, port and VRF joined by colons, which is the same shape as the cache key `ntp1:123:3` mentioned in the twin test. `expect_jobs` compares those keys with the expected ones and requires `running_jobs` to equal their number.

I considered just adding a `g_list_length(job_list)` comparison beside each counter check. That would catch drift, but not a job filed under the wrong VRF or port. Full keys cost little more, and when a check fails GoogleTest prints both lists, which is much easier to read than two unequal integers. Listing hosts only would also be too weak, because the existing test deliberately runs `ntp2` twice, on VRF 3 and on VRF 4.

The order of the keys needs a decision. New elements go to the head of both lists, so the latest start comes first. I compare in that order rather than sorting, because it is documented behaviour and it also shows the order in which a refresh pass starts its jobs. For `ntp2` on VRF 4, the present check is that the counter equals 2; the new one expects `ntp2:123:4` followed by `ntp2:123:3`, and a counter of 2 as well.

In the table test, `jobs_after` gives way to a `lines` member called `jobs`, and the lambda passes it to `expect_jobs`. The present counter check appends `c.last_trace` to its failure message, which identifies the case. I keep that information with `SCOPED_TRACE(c.last_trace)`, since the comparison now happens inside a shared function. Both helpers are static, so the captureless lambda can still call them.

For the refused start of `ntp3`, the fake service returns 0x77. Today the test only sees the counter stay at 2. With the keys, it also sees that the list still contains exactly the two `ntp2` jobs, so a failed start that left its request in the list would be caught. The null host gets the same treatment with an empty list.

For the limit I replace the assignment with real starts. The loop begins with the three known keys, derives the next host from the list size, and calls `expect` for each one. With three jobs, the next host is `ntp5`; with nine, it is `ntp11`, which becomes the tenth job. Then `ntp12` must return -1 with the message about `MAX_SPAWNLETS`, and the ten jobs must be unchanged. I also keep the literal 10 as a separate check, so the number itself stays pinned and does not merely follow the constant.

The refresh pass needs the same attention, because there the return value of a job start is not seen by the test. The library's header promises that a pass marks every record older than the lifetime, forks at most `MAX_SPAWNLETS` children and then purges. The interesting question is what happens to records whose job does not start. They are invalid all the same, so they have to leave the cache.

The first new case therefore caches twelve expired records, `ntp1` to `ntp12`. The pass goes from the newest record to the oldest, so `ntp12` starts first and `ntp3` is the tenth and last job. The list, latest start first, then runs from `ntp3:123:3` to `ntp12:123:3`. `ntp1` and `ntp2` get no job, and `local_cache` must still be null at the end.

The second case makes the job service refuse with 0x77 while one record is expired and another is fresh. Only `fresh` may survive, and no job may be listed. I then let the service succeed again and run another pass: nothing starts, because the expired record has gone and the remaining one has an age of 0 seconds. This pins down that a refused refresh is not retried by a later pass, a consequence that is easy to overlook.

The third case starts with a job for `ntp1` on port 123 and VRF 3 and an expired record with the same key. The pass must purge the record and leave that single job alone. It differs from the twin case, where the duplicate is a second cache record rather than a running job. The twin test itself keeps its trace count and its empty cache, and now also names the one job it expects.

The remaining places are small. The age loop states that an expired default record leaves `ntp1:123:3` and that a fresh one leaves no job, before the existing cleanup runs. The background refresh test names `old:80:7`, which includes the unusual port and VRF, and keeps its handle check. The purge test states that purging starts no job. `std::string` and `std::to_string` are now used directly, so I include `<string>`, and the opening comment explains why list and counter are checked together.

@@ -3,14 +3,35 @@
  * timeout invalid, starts a background resolution job for each and purges them.
  * remove_old_entries_from_local_cache keeps only resolved records, and add_entry_to_dns_cache
  * starts a single job. local_cache, job_list and running_jobs are shared state, so loops reset all
- * three between cases.
+ * three between cases. running_jobs is the length of job_list, so tests check the two together.
  */
 #include <string.h>
 
+#include <string>
+
 #include "tests/support/fakes.h"
 
 class CacheRefresh : public world_test
 {
+  protected:
+    // The jobs in job_list as host:port:vrf, the latest start first.
+    static lines keys_of_jobs()
+    {
+        lines keys;
+        for (const GList *link = job_list; link != nullptr; link = link->next) {
+            const auto *job = static_cast<const server_addr_info *>(link->data);
+            keys.push_back(std::string(job->serv_name) + ":" + job->service + ":" +
+                           std::to_string(job->vrf));
+        }
+        return keys;
+    }
+
+    // Exactly these jobs are listed, and the counter agrees with the list.
+    static void expect_jobs(const lines &keys)
+    {
+        EXPECT_EQ(keys_of_jobs(), keys);
+        EXPECT_EQ(running_jobs, static_cast<int32_t>(keys.size()));
+    }
 };
 
 TEST_F(CacheRefresh, ExpiresByAgeAlone)
@@ -39,6 +60,7 @@
         EXPECT_EQ(local_cache == nullptr, c.expired) << c.now << " " << c.stamp << " " << c.lifetime;
         // An expired record costs exactly three calls: rtctx_close, fork_async and rtctx_init.
         EXPECT_EQ(calls().size(), c.expired ? 3u : 0u);
+        expect_jobs(c.expired ? lines{"ntp1:123:3"} : lines{});
         // An expired record leaves a job behind, so each case clears the cache, the jobs and the
         // counter.
         destroy_dns_cache(local_cache);
@@ -86,7 +108,7 @@
     EXPECT_STREQ(job.request.service, "80");
     EXPECT_EQ(job.request.vrf, 7);
     EXPECT_EQ(job.request.hints.ai_family, 10);
-    EXPECT_EQ(running_jobs, 1);
+    expect_jobs({"old:80:7"});
     EXPECT_EQ(static_cast<server_addr_info *>(job_list->data)->job_handle, 0x100u);
 }
 
@@ -98,7 +120,47 @@
     // Both records share the key ntp1:123:3, yet only one job is added, and the purge removes
     // both.
     EXPECT_EQ(logged("P:Adding Server").size(), 1u);
-    EXPECT_EQ(running_jobs, 1);
+    expect_jobs({"ntp1:123:3"});
+    EXPECT_EQ(local_cache, nullptr);
+}
+
+TEST_F(CacheRefresh, ExpiredRecordsBeyondTheJobLimitArePurgedToo)
+{
+    lines jobs;
+    for (int n = 1; n <= MAX_SPAWNLETS + 2; n++) {
+        const std::string host = "ntp" + std::to_string(n);
+        cached({.host = host.c_str(), .stamp = 900});
+        if (n > 2)
+            jobs.push_back(host + ":123:3");
+    }
+    refresh_dns_cache();
+    // The pass goes from the newest record to the oldest. So ntp12 starts first, ntp3 is the tenth
+    // job, and ntp2 and ntp1 get none.
+    expect_jobs(jobs);
+    EXPECT_EQ(local_cache, nullptr);
+}
+
+TEST_F(CacheRefresh, ExpiredRecordIsPurgedWhenItsJobIsRefused)
+{
+    cached({.host = "fresh"});
+    cached({.host = "old", .stamp = 900});
+    fake.async_syserr = 0x77;
+    refresh_dns_cache();
+    EXPECT_EQ(hosts_in_cache(), (lines{"fresh"}));
+    expect_jobs({});
+    // The expired record is gone, so the next pass does not try again.
+    fake.async_syserr = 0;
+    refresh_dns_cache();
+    EXPECT_EQ(hosts_in_cache(), (lines{"fresh"}));
+    expect_jobs({});
+}
+
+TEST_F(CacheRefresh, ExpiredRecordWithARunningJobStartsNoSecondOne)
+{
+    running("ntp1", "123", 3);
+    cached({.stamp = 900});
+    refresh_dns_cache();
+    expect_jobs({"ntp1:123:3"});
     EXPECT_EQ(local_cache, nullptr);
 }
 
@@ -112,6 +174,8 @@
     cached({.host = "empty", .status = ENTRY_EMPTY});
     remove_old_entries_from_local_cache();
     EXPECT_EQ(hosts_in_cache(), (lines{"kept"}));
+    // A purge by itself resolves nothing anew.
+    expect_jobs({});
     // Statuses print as numbers, 0 for empty and 2 for failed. The null element is reported and
     // removed as well.
     EXPECT_EQ(traces(),
@@ -130,35 +194,43 @@
 {
     struct outcome {
         const char *host;
-        int vrf, result, jobs_after;
+        int vrf, result;
+        lines jobs; /* after the call */
         const char *last_trace;
     };
     const auto expect = [](const outcome &c) {
         fake.log.clear();
         EXPECT_EQ(add_entry_to_dns_cache(c.host, 123, c.vrf, nullptr), c.result) << c.last_trace;
-        EXPECT_EQ(running_jobs, c.jobs_after) << c.last_trace;
+        SCOPED_TRACE(c.last_trace);
+        expect_jobs(c.jobs);
         EXPECT_EQ(traces().back(), c.last_trace);
     };
     cached({});
-    expect({"ntp1", 3, 0, 0,
+    expect({"ntp1", 3, 0, {},
             "check_local_cache(#):get_res_back() ret_code is SUCCESS(0) and res is allocated."});
-    expect({nullptr, 3, -1, 0, "Adding Server : (null):123 \n"});
+    expect({nullptr, 3, -1, {}, "Adding Server : (null):123 \n"});
     running("ntp2", "123", 3);
     // A job for ntp2 on VRF 3 is already in job_list, so 0 is returned and the counter stays. On
     // VRF 4 a second job starts.
-    expect({"ntp2", 3, 0, 1,
+    expect({"ntp2", 3, 0, {"ntp2:123:3"},
             "add_entry_to_dns_cache(#):Job Already Forked for server:ntp2 and service:123!! returning 0.\n"});
-    expect({"ntp2", 4, 0, 2, "Async Name Resolution Job Forked \n"});
+    expect({"ntp2", 4, 0, {"ntp2:123:4", "ntp2:123:3"}, "Async Name Resolution Job Forked \n"});
     // 0x77 is traced in decimal as 119, and the start fails with -1.
     fake.async_syserr = 0x77;
-    expect({"ntp3", 3, -1, 2, "syserr for spawnlet_fork_fp_async : 119\n"});
+    expect({"ntp3", 3, -1, {"ntp2:123:4", "ntp2:123:3"}, "syserr for spawnlet_fork_fp_async : 119\n"});
     fake.async_syserr = 0;
     // A failed context init is only traced; the job still starts.
     fake.rtctx_result = 0;
-    expect({"ntp4", 3, 0, 3, "Async Name Resolution Job Forked \n"});
+    lines jobs = {"ntp4:123:3", "ntp2:123:4", "ntp2:123:3"};
+    expect({"ntp4", 3, 0, jobs, "Async Name Resolution Job Forked \n"});
     EXPECT_EQ(traces().end()[-5], "add_entry_to_dns_cache(#): rtctx_api_init fail\n");
-    // From 9 running jobs the start succeeds and reaches 10; at 10 the next start is refused.
-    running_jobs = 9;
-    expect({"ntp5", 3, 0, 10, "Async Name Resolution Job Forked \n"});
-    expect({"ntp6", 3, -1, 10, "Running jobs have exceeded than MAX_SPAWNLETS\n"});
-}
+    // ntp5 to ntp11 fill the list. From 9 running jobs the start succeeds and reaches 10; at 10 the
+    // next start is refused.
+    while (jobs.size() < MAX_SPAWNLETS) {
+        const std::string host = "ntp" + std::to_string(jobs.size() + 2);
+        jobs.insert(jobs.begin(), host + ":123:3");
+        expect({host.c_str(), 3, 0, jobs, "Async Name Resolution Job Forked \n"});
+    }
+    EXPECT_EQ(running_jobs, 10);
+    expect({"ntp12", 3, -1, jobs, "Running jobs have exceeded than MAX_SPAWNLETS\n"});
+}
